The OscLog tests cover little of what the log does with awkward input. The malformed payload they try is a blob with an impossible size, and the impossible report length they try is 63. Please also cover messages that break off early, a message that fills its report as far as OSC allows, and the highest length the length byte can state. Two file conditions need covering as well: a log file that still holds text from earlier, and a path that cannot be opened. The log is a diagnostic tool, so it has to stay reliable when the traffic or the disk is not.

The malformed case in the decoding test is a blob whose size field claims 0x7ffffff0 bytes. That is one specific kind of damage, a size field that lies. A payload that simply stops too early is at least as plausible on a real link, and it takes a different path through the OSC parser: no size is wrong, the data just ends. On the report side, the highest stated length checked is 63, which is one more than a report can hold.

I want three broken-off messages next to the blob case. The first declares an int32 and carries none, the second carries two of its four bytes, and the third has a text that runs to the end of the payload without a terminator. For the first, `describe` gets the 8 bytes of `/ab` and `,i`, and the expected text is `malformed (8 bytes) 2f 61 62 00 2c 69 00 00`. Today no check feeds it that input, so a decoder that read past the end and printed some integer would go unnoticed. The header promises length and hex for payloads that are not well formed, so the expected texts follow from that contract and from the format the blob case already uses.

For the report itself, two extremes matter. A message with address `/info` takes 8 bytes for the address and 4 for the type tags, so a text of 47 letters plus its terminator brings it to 60 bytes. OSC sizes are multiples of four, so 60 is the most that fits into the 62 payload bytes. That message must come out decoded and complete. Without it, a limit set too low in `logReport` could reject good traffic while the check for length 63 still passed.

At the other end, I take the same report and set its length byte to 255. The expected line ends in `<- report with length 255`, the same form that 63 gives. This value also pins down that the byte is treated as unsigned: read as a signed char it would be -1 and could slip under an upper limit. Starting from a report with a real message in it matters, because a log that decoded the payload regardless would then print something visibly different.

The file needs attention too. `OscLog` says that it replaces what the file held, yet the threaded test starts from a temporary file into which it has put nothing. JUCE's `FileOutputStream` positions itself at the end of an existing file, so forgetting to truncate is an easy mistake. Putting one line into the file before the log opens it is enough: a log that appended would leave that line in front of the stamped ones, and it would upset the line checks that the test makes afterwards. I prefer this to a separate test, since it costs one statement and reuses those checks.

The last condition is a file that cannot be opened. `isOpen()` is documented to return false then, with nothing written, but the tests around here only assert that it is true. Permissions are a poor way to provoke the failure, because they differ between systems and do not bind an administrator. A missing directory is weak as well, since an implementation might reasonably create it. Making the parent of the log path an ordinary file avoids both problems.

In that test I log a report, call `write()` and then let the destructor run, because each of those steps could touch a stream that does not exist. Afterwards the parent file must still hold the text `kept`. I have not checked how the implementation guards these steps, but the header states the outcome, so it probably handles all of them already.

The test with the two lengths closes the log before it reads the file, so it does not depend on the timer. Both reports are logged from one thread, so their order is fixed and the lines can be checked by index. If a line were missing, `StringArray` returns an empty string for that index, so the check fails cleanly. Only tests change here, and the existing checks all stay as they are.

@@ -82,11 +82,25 @@
     const char bad[] = "/ab\0,b\0\0\x7f\xff\xff\xf0";
     EXPECT_EQ(OscLog::describe(bad, 12),
               juce::String("malformed (12 bytes) 2f 61 62 00 2c 62 00 00 7f ff ff f0"));
+    // Messages that break off: no argument, half an argument, a text without its terminator.
+    struct BrokenOff
+    {
+        const char* payload;
+        size_t size;
+        const char* logged;
+    };
+    for (const auto& c :
+         {BrokenOff{"/ab\0,i\0\0", 8, "malformed (8 bytes) 2f 61 62 00 2c 69 00 00"},
+          BrokenOff{"/ab\0,i\0\0\0\x01", 10, "malformed (10 bytes) 2f 61 62 00 2c 69 00 00 00 01"},
+          BrokenOff{"/ab\0,s\0\0abcd", 12, "malformed (12 bytes) 2f 61 62 00 2c 73 00 00 61 62 63 64"}})
+        EXPECT_EQ(OscLog::describe(c.payload, c.size), juce::String(c.logged));
 }
 
 TEST(OscLog, WritesOneStampedLinePerReportFromAnyThread)
 {
     const juce::TemporaryFile temp(".log");
+    // The log replaces what the file held; if it appended, this line would upset the checks below.
+    ASSERT_TRUE(temp.getFile().replaceWithText("from an earlier run\n"));
     {
         OscLog log(temp.getFile());
         ASSERT_TRUE(log.isOpen());
@@ -133,6 +147,30 @@
     EXPECT_TRUE(lines[400].endsWith("<- report with length 63")) << lines[400];
     EXPECT_TRUE(lines[401].endsWith("-> /delay ,fi 12.5 180 (not written)")) << lines[401];
 }
+
+TEST(OscLog, DecodesTheFullestReportAndRejectsTheHighestLength)
+{
+    const juce::TemporaryFile temp(".log");
+    // 12 bytes of address and type tags, 47 letters and a terminator: 60 bytes, the most that
+    // fits, because OSC sizes are multiples of four.
+    const auto text = juce::String::repeatedString("x", 47);
+    const auto fullest =
+        report([&](auto& s)
+               { s << osc::BeginMessage("/info") << text.toRawUTF8() << osc::EndMessage; });
+    ASSERT_EQ(fullest[1], 60);
+    auto highest = fullest;
+    highest[1] = 255;
+    {
+        OscLog log(temp.getFile());
+        ASSERT_TRUE(log.isOpen());
+        log.logReport(OscLog::Direction::sent, fullest);
+        log.logReport(OscLog::Direction::received, highest);
+    }
+    const auto lines = juce::StringArray::fromLines(temp.getFile().loadFileAsString());
+    EXPECT_TRUE(lines[0].endsWith("-> /info ,s \"" + text + "\"")) << lines[0];
+    EXPECT_TRUE(lines[1].endsWith("<- report with length 255")) << lines[1];
+}
+
 TEST(OscLog, KeepsReportsInMemoryUntilItsTimerWritesThem)
 {
     // Nothing reaches the file on the thread that logs (the USB thread, inside
@@ -151,4 +189,19 @@
                                            OscLog::flushIntervalMs * 5));
     EXPECT_TRUE(temp.getFile().loadFileAsString().endsWith("-> /online ,\n"));
 }
+
+TEST(OscLog, WritesNothingWhenTheFileCannotBeOpened)
+{
+    // The parent of the log's path is a file, not a directory, so the log cannot be created.
+    const juce::TemporaryFile temp(".log");
+    ASSERT_TRUE(temp.getFile().replaceWithText("kept"));
+    {
+        OscLog log(temp.getFile().getChildFile("osc.log"));
+        EXPECT_FALSE(log.isOpen());
+        log.logReport(OscLog::Direction::sent,
+                      report([](auto& s) { s << osc::BeginMessage("/online") << osc::EndMessage; }));
+        log.write();
+    }
+    EXPECT_EQ(temp.getFile().loadFileAsString(), "kept");
+}
 } // namespace
